When an amount in the aged list is too wide for the `######.##` picture, such as a total of 1234567.89, it spills out of its column. The amounts after it on that line then move right by the same distance. They no longer stand under their headings or over the rule, and the line runs past its 79 columns. The totals line is the likeliest to suffer.

A wide amount should disturb its neighbours as little as possible: later amounts should return to their own columns as soon as there are blanks to spare. Lines whose amounts all fit must stay as they are.

The fault is in how `amountsLine` builds a line. It gives each amount a start column, formats it with `money`, and lets `placeAt` put the text there. `money` uses the picture `######.##`, which is nine characters wide, and nine is also the pitch of the columns. An amount that fits therefore fills its column exactly, with leading blanks where the number is short. An amount that does not fit comes back from `picture` longer, with a "%" in front.

For a longer text, `placeAt` does what its comment says: a text whose column is already passed goes at the end of the line, and everything after it is pushed to the right. Each following amount is appended with all of its leading blanks, so a shift is never made good. A second wide amount adds its own excess to the first. The headings and the rule are laid out separately and stay where they are, so the figures drift away from the names above them.

The totals line shows this best. Take a total of 1234567.89 with a current of 1000000.00, followed by 200000.00, 30000.00, 4000.00, 500.00 and 67.89. Today the word TOTALS is padded to 16 characters, and the total, eleven characters with its "%", ends at 27 instead of 25. The current amount ends at 38 instead of 34, and every later amount stays four columns out. The line ends at 83 where the list is meant to take 79. The utility writes this line to its screen and the same text goes into the printed pages, so the last column, undated, is probably the one that suffers there.

The cure follows from what the shifted amounts contain. Most of them carry leading blanks, and those blanks are only there to right-align the number. If an amount gives up blanks when the line is already too far along, the excess is absorbed as soon as the amounts have enough blanks to spare. So I think of an amount column by where it ends, not where it starts. `amountEnd` gives that position and `placeAmount` puts a text so that it ends there if it can.

`placeAmount` works in two steps. While the line plus the text would run past the end of the column, it drops a leading blank, but only as long as two blanks stand in front, so one always remains between the figures. If the line plus the text falls short of the column's end, it pads the line first. With the same totals, the total now ends at 25, because it takes two of the blanks after TOTALS. Current ends at 36, the next three amounts end at 45, 54 and 62, and over 90 is back in place at 70. Undated ends at 79.

Keeping one blank matters. If all of them went, a wide amount followed by 12345.67 would read as one run of digits, whereas today there is a blank between them. With this rule an amount that has any leading blank keeps at least one, and a text is never placed further right than it is today. Two neighbouring amounts of six whole digits, such as 123456.78 and 100000.00, still touch as they do now. Inserting a blank there would widen a line that currently fits.

I considered two other ways. A wider picture would need a larger pitch, and seven wider amounts do not fit beside the account field in 79 columns. Dropping the cents from wide amounts would keep the line short, but it would mix two kinds of figure in one column, and the columns would no longer visibly add up to the total. The "%" is already the sign that a number is too wide, so I keep it and the full amount.

The account field needs a small change for a row to benefit in the same way. `agedRowLine` pads the account to one column less than its full width with `fitWidth`, so a wide total finds no room to its left even after a short name. If the account is only cut, and then followed by one blank, `placeAmount` can use whatever blanks the name leaves. For an ID of AB12 and the name Smith, a total of 1000500.00 then ends at 25 instead of 27. A current of 1000000.00 ends at 36 instead of 38, and 500.00 after it is back at 43 instead of 47.

When the name fills the field, the total has no room on its left and ends at 27, exactly as today. The blank between the name and the total is still there, because it is now part of the text handed to `amountsLine`. The current amount then absorbs the two columns if it has enough blanks, and otherwise the amounts after it do. If no later amount has blanks to give, the line still runs on, which I accept because the alternative is to lose digits.

The heading and the rule should use the same helper. The comment above `amountsLine` warns that these lines count the columns alike and must be changed together, and that dependence is easier to keep in one function than in three loops. The headings are right-aligned to the pitch today, and the rule is a blank and eight dashes, so placing the bare texts by their end gives the same lines. After that `rightAligned` and `kFirstAmountCol` have no use here and can go. `placeAt` stays for the texts that are placed by their first column, but its comment must no longer mention the "%" case.

Nothing changes for a line whose amounts all fit. Each amount is nine characters, the line before it is never longer than the column's start, and the padding brings the line to the same length as before. Negative amounts follow the same rule: -123456.78 does not fit the picture because of its sign, so it is treated as any other wide amount.

A test should pin the totals line above, with its length of 79 and the undated amount at the end. It should also pin a row with a short name and a wide total, a row whose name fills the field, and a wide amount followed by 12345.67, where one blank must remain. A line of ordinary amounts, the heading and the rule should be compared as whole strings, because those must not move.

@@ -69,8 +69,8 @@
   return Outcome::done();
 }
 
-// Puts `text` at column `col` (from 1); a text already past that column (a "%" overflow) pushes
-// the rest to the right.
+// Puts `text` at column `col` (from 1), or at the end of a line that is already past that column.
+// The amounts, their headings and their rule are placed by placeAmount instead.
 void placeAt(std::string& line, int col, std::string_view text) {
   // For column 11 a line of 4 characters is padded to 10, and the text follows. A longer line is
   // never cut.
@@ -83,23 +83,33 @@
   return picture(static_cast<double>(cents) / 100.0, "######.##");
 }
 
-// The first column of the amounts, and the right-aligned width each has.
-constexpr int kFirstAmountCol = kAgedAccountWidth + 1;
-
-// The total takes the first amount column and age column c the one c + 1 pitches on;
-// agedHeadingLine and agedRuleLine count the same way, so a change to one needs the others.
+// The length of a line filled to the end of amount column `n`: 0 is the total, which ends at
+// column 25, and n = c + 1 is age column c; the last, undated, ends at column 79.
+constexpr std::size_t amountEnd(int n) {
+  return static_cast<std::size_t>(kAgedAccountWidth + (n + 1) * kAgedAmountPitch);
+}
+
+// Puts `text` so that it ends where amount column `n` ends. The amounts, their headings and their
+// rule all come through here, so that they stand under each other.
+void placeAmount(std::string& line, int n, std::string_view text) {
+  const std::size_t end = amountEnd(n);
+  // An amount too wide for the picture (a "%" overflow) leaves the line past its column. The
+  // amounts after it make that good from their own leading blanks, down to the one that keeps
+  // two figures apart; what is still missing is left to the next column.
+  while (line.size() + text.size() > end && text.starts_with("  ")) text.remove_prefix(1);
+  // A wide text takes the blanks the line has left before the column, if there are any.
+  if (line.size() + text.size() < end) line.resize(end - text.size(), ' ');
+  line += text;
+}
+
+// `line` holds what stands before the amounts, without padding, so that a wide total can use the
+// room up to its column.
 std::string amountsLine(std::string line, long long total,
                         const std::array<long long, kAgeColumns>& columns) {
-  placeAt(line, kFirstAmountCol, money(total));
+  placeAmount(line, 0, money(total));
   for (int c = 0; c < kAgeColumns; ++c)
-    placeAt(line, kFirstAmountCol + (c + 1) * kAgedAmountPitch,
-            money(columns[static_cast<std::size_t>(c)]));
-  return line;
-}
-
-std::string rightAligned(std::string_view text, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  return text.size() >= w ? std::string(text) : std::string(w - text.size(), ' ') + std::string(text);
+    placeAmount(line, c + 1, money(columns[static_cast<std::size_t>(c)]));
+  return line;
 }
 
 std::string centred(std::string_view text) {
@@ -173,26 +183,28 @@
       "Total", "Current", "1-30", "31-60", "61-90", "Over 90", "Undated"};
   std::string line = "ID and Name";
   for (std::size_t c = 0; c < kHeadings.size(); ++c)
-    placeAt(line, kFirstAmountCol + static_cast<int>(c) * kAgedAmountPitch,
-            rightAligned(kHeadings[c], kAgedAmountPitch));
+    placeAmount(line, static_cast<int>(c), kHeadings[c]);
   return line;
 }
 
 std::string agedRowLine(const AgedRow& row) {
   const std::string id = trim(row.id), name = trim(row.name);
   const std::string account = name.empty() ? id : id + " " + name;
-  // One column less than the account width leaves a blank between a long name and the total.
-  return amountsLine(fitWidth(account, kAgedAccountWidth - 1), row.total, row.columns);
+  // One column less than the account width leaves a blank between a long name and the total. A
+  // short name is not padded here: a total too wide for its column starts further left instead.
+  return amountsLine(account.substr(0, kAgedAccountWidth - 1) + ' ', row.total, row.columns);
 }
 
 std::string agedRuleLine() {
   std::string line;
   for (int c = 0; c <= kAgeColumns; ++c)
-    placeAt(line, kFirstAmountCol + c * kAgedAmountPitch, " --------");
+    placeAmount(line, c, "--------");
   return line;
 }
 
 std::string agedTotalsLine(const AgedTotals& totals) {
+  // The sums are the likeliest to outgrow the picture; the blanks after the word take up the
+  // excess of the first.
   return amountsLine("TOTALS", totals.total, totals.columns);
 }
 
